The scan merge tests only exercise `mergeScanFindings`. `mergeScan`, which does the same merge for a whole scan on the worker thread, has no checks here, although the window relies on its result to merge again when the exclusions change during a scan. If it lost a warning or handed back findings that were already filtered, these tests would still pass. Please cover it: it should give the same list as `mergeScanFindings` for the same inputs, return the project warnings, exclusions and both finding lists as they were given, and allow a second merge under other exclusions or selections.

The tests here call `mergeScanFindings` directly and look at the list that comes out. The header comment describes the same scope: order, exclusions, repeats, remembered selections and canonical equivalence. `mergeScan` is declared beside it and takes the system findings, a `DiscoveryResult`, the exclusions and the remembered selections. It returns a `MergedScan` holding the merged items, the project warnings, the exclusions that were applied and the two finding lists the merge started from. None of that is checked in these tests.

The gap matters because of what those extra fields are for. The declaration says they exist so that the window can merge again when its exclusions changed while the worker ran. The main window's model takes a `MergedScan` when its project scan finishes, so a wrong field would probably show up as findings missing from the window, with no failing test to explain why.

The most plausible mistake is to hand back findings that have already been through the merge. With the inputs of `ExcludedPathsAndRepeatsAreLeftOutInOrder`, the system list has five findings and the exclusion is "/a/cache". After filtering, only "/a/cache2" and the first "/b" remain from the system side. If `mergeScan` returned those two as `systemFindings`, the present checks would all pass, because they never look. Once the returned list is compared with the input, five findings are expected and two would fail.

I could write a separate set of `mergeScan` tests that repeats the order, exclusion and selection cases. That would duplicate the fixtures and leave two sets of expectations to keep in step. Instead I add a helper, `mergeBothWays`, with the same parameters as `mergeScanFindings`. It runs both functions on the same inputs, compares the results and returns the list from `mergeScanFindings`. The existing expectations after each switched call therefore keep testing what they tested before.

The helper has to compare whole `FolderItem` values, not just paths. `FolderItem` has a defaulted equality that includes the id, and `finding` gives every item a random id. The helper therefore takes its inputs by const reference and passes copies of the same findings to both functions. Building the findings twice would give different ids and make the comparison fail for no good reason. Whole-value equality also catches a changed size, selection or restriction.

I switch three tests to the helper. The first has a repeat between the system and project findings, the second combines an exclusion with repeats inside and across the lists, and the third is the selection table. Together they cover order, filtering and remembered selections. The selection table runs in a loop, and a failure inside the helper would not say which row caused it, since the messages with `c.name` belong to the loop's own checks. A `SCOPED_TRACE(c.name)` before the call fixes that.

The helper passes two project warnings and expects both back in the same order. `mergeScanFindings` has no warnings at all, so this is purely a property of `mergeScan`. Passing two instead of one means that a lost or reordered warning is noticed.

Comparing fields with inputs does not by itself show that the fields serve their purpose, so I also want a test that merges a second time. The system findings are "/a" and "/b" with size 7, the project findings are "/b" with size 4 and "/c", and "/b" is excluded. The first merge should give "/a" and "/c". Merging the returned findings again without the exclusion should give "/a", "/b" and "/c", with the "/b" of size 7. That value also shows that the system finding still wins over the project finding after it has been held back once.

Selections need the same treatment, because a merge overwrites them on the items it keeps. In the next test, "/a" is selected by its discoverer but remembered as unselected, and "/c" is the reverse. The merged items should show "/a" unselected and "/c" selected. A second merge with nothing remembered should show the opposite, since only the discoverer's choice is left. If `mergeScan` returned findings that already carried the remembered selections, the second merge would repeat the first result and the test would fail.

The last case separates warnings from findings. If the only project finding is "/p/dist" and "/p" is excluded, the merged list is empty, but the user should still learn that a folder could not be read. The test expects no items, the one warning intact, and "/p/dist" still present among the project findings for a later merge. An implementation that skipped the project result when nothing survived would fail here.

Only tests change, so the program behaves as before. The new expectations rest on the documented contract of `MergedScan` and on merge rules that the existing cases already pin down. In the new tests I use `ASSERT_EQ` on the paths or the size before indexing, so that a short list ends the test with a readable message and not with an out-of-range access. The header comment should also mention `mergeScan`, since it tells a reader what these tests are about.

@@ -4,7 +4,8 @@
  * occurrence wins. It then sets each survivor's selection from the map that rememberSelections
  * builds from an earlier list. A remembered selection overrides the discoverer's default, and a
  * restricted finding is always unselected. Paths that are canonically equivalent count as one
- * path.
+ * path. Also checks mergeScan, which does the same for a whole scan and hands back what the merge
+ * was made from, so that the findings can be merged again under other exclusions.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
 using testing::finding;
 using testing::pathsOf;
 
+// The list mergeScanFindings makes, after checking that mergeScan makes the same one from the same
+// inputs and hands those inputs back unchanged. Findings are compared whole, ids included.
+std::vector<FolderItem> mergeBothWays(const std::vector<FolderItem>& systemFindings,
+                                      const std::vector<FolderItem>& projectFindings,
+                                      const std::vector<std::string>& excludedPaths,
+                                      const RememberedSelections& remembered) {
+    const std::vector<std::string> warnings{"first warning", "second warning"};
+    auto merged = mergeScanFindings(systemFindings, projectFindings, excludedPaths, remembered);
+    auto scan = mergeScan(systemFindings, DiscoveryResult{projectFindings, warnings}, excludedPaths, remembered);
+    EXPECT_EQ(scan.items, merged);
+    EXPECT_EQ(scan.projectWarnings, warnings);
+    EXPECT_EQ(scan.excludedPaths, excludedPaths);
+    EXPECT_EQ(scan.systemFindings, systemFindings);
+    EXPECT_EQ(scan.projectFindings, projectFindings);
+    return merged;
+}
+
 TEST(ScanMerge, SystemFindingsComeFirstAndBeatAProjectFindingAtTheSamePath) {
     std::vector<FolderItem> system{finding("/s/big", 900), finding("/p/node_modules", 50)};
     std::vector<FolderItem> projects{finding("/p/dist", 500), finding("/p/node_modules", 400)};
     auto systemCopy = system;
     // No exclusions and no remembered selections, so only order and repeats decide. The project's
     // "/p/node_modules" is a repeat of the system one.
-    auto merged = mergeScanFindings(system, projects, {}, {});
+    auto merged = mergeBothWays(system, projects, {}, {});
     EXPECT_EQ(pathsOf(merged), (std::vector<std::string>{"/s/big", "/p/node_modules", "/p/dist"}));
     // The kept item is the system finding, with its own id and its size of 50, not the project's
     // 400.
@@ -38,7 +56,7 @@
     // Trace: "/a/cache" and "/a/cache/x" are excluded, "/a/cache2" is kept because it is not below
     // "/a/cache", and the second system "/b" (size 6) and the project "/b" (size 4) are repeats.
     // Only "/c" is added from the projects.
-    auto merged = mergeScanFindings(system, {finding("/c", 5), finding("/b", 4)}, {"/a/cache"}, {});
+    auto merged = mergeBothWays(system, {finding("/c", 5), finding("/b", 4)}, {"/a/cache"}, {});
     EXPECT_EQ(pathsOf(merged), (std::vector<std::string>{"/a/cache2", "/b", "/c"}));
     EXPECT_EQ(merged[1].size, 7);
 }
@@ -65,7 +83,8 @@
         if (c.remembered) before.push_back(finding("/p", 1, *c.remembered));
         auto found = finding("/p", 1, c.discovered,
                              c.restricted ? std::optional<std::string>("busy") : std::nullopt);
-        auto merged = mergeScanFindings({found}, {}, {}, rememberSelections(before));
+        SCOPED_TRACE(c.name);  // names the case in failures inside mergeBothWays
+        auto merged = mergeBothWays({found}, {}, {}, rememberSelections(before));
         ASSERT_EQ(merged.size(), 1u) << c.name;
         EXPECT_EQ(merged[0].isSelected, c.expected) << c.name;
     }
@@ -98,5 +117,38 @@
     EXPECT_TRUE(merged[0].isSelected);
 }
 
+TEST(ScanMerge, AMergedScanCanBeMergedAgainWithoutItsExclusion) {
+    std::vector<FolderItem> system{finding("/a", 9), finding("/b", 7)};
+    DiscoveryResult projects{{finding("/b", 4), finding("/c", 5)}, {}};
+    auto scan = mergeScan(system, projects, {"/b"}, {});
+    EXPECT_EQ(pathsOf(scan.items), (std::vector<std::string>{"/a", "/c"}));
+    // The excluded findings were held back, not lost, and the system "/b" still beats the project's.
+    auto again = mergeScanFindings(scan.systemFindings, scan.projectFindings, {}, {});
+    ASSERT_EQ(pathsOf(again), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(again[1].size, 7);
+}
+
+TEST(ScanMerge, AMergedScanHandsBackItsDiscoverersSelections) {
+    auto remembered = rememberSelections({finding("/a", 1, false), finding("/c", 1, true)});
+    DiscoveryResult projects{{finding("/c", 5, false)}, {}};
+    auto scan = mergeScan({finding("/a", 9, true)}, projects, {}, remembered);
+    ASSERT_EQ(scan.items.size(), 2u);
+    EXPECT_FALSE(scan.items[0].isSelected);
+    EXPECT_TRUE(scan.items[1].isSelected);
+    // With nothing remembered, a second merge falls back to what the discoverers chose.
+    auto again = mergeScanFindings(scan.systemFindings, scan.projectFindings, {}, {});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].isSelected);
+    EXPECT_FALSE(again[1].isSelected);
+}
+
+TEST(ScanMerge, ProjectWarningsStayWhenEveryProjectFindingIsExcluded) {
+    DiscoveryResult projects{{finding("/p/dist", 5)}, {"cannot read /p/private"}};
+    auto scan = mergeScan({}, projects, {"/p"}, {});
+    EXPECT_TRUE(scan.items.empty());
+    EXPECT_EQ(scan.projectWarnings, projects.warnings);
+    EXPECT_EQ(scan.projectFindings, projects.items);
+}
+
 }  // namespace
 }  // namespace klarvesta
